Checking a signed bundle against its file list takes time that grows with the square of the number of files. Each path in the list is compared with all the paths before it, and each file in the folder is then compared with the whole list. A bundle can hold thousands of files, so this is slow processor work on top of the hashing. The matching should stay cheap for large bundles. The list's raw text should also not stay in memory while the folder is hashed. Verdicts, log texts and the order in which problems are reported must stay as they are.

The cost sits in two loops over the same vector. `add_listed` runs once for each entry of the file list and walks through all the entries already stored, to refuse a path that is given twice. Later, for each file that the folder walk meets, `check_files` goes through the whole vector to find the entry of that name. That second loop has no `break`, so it runs to the end even when the match is the first element.

With a list of 3000 files that are all present, the duplicate check makes 0 + 1 + ... + 2999 comparisons, which is 4498500. The folder walk adds 3000 times 3000, which is 9000000. Many of these comparisons end early because the lengths differ. Paths of equal length below a common subfolder, however, share a long prefix, and there each comparison has to read through it. Twice the files means four times the work.

The hashing of the files only grows with their total size, so it is not what gets out of proportion. I leave it alone: each file is still read and its SHA-256 is still compared with the list's. What I want to change is only how an entry is found and how a repeated path is noticed.

I keep the entries in a vector in the order of the list and put a second vector beside it, `by_name`, which holds their indices sorted by path. The two vectors together form a small struct, `FileList`. After the parser has delivered its last entry, `index_by_name` fills and sorts the indices once, and `find_listed` then uses `std::lower_bound` on them. For 3000 entries a lookup takes about 12 ordering comparisons and one final test for equality, so the whole walk needs roughly 39000 comparisons instead of 9000000.

The simpler idea is to sort the entries themselves and do without the index. That would change which missing file is named in the log. The last loop of `check_files` goes through the entries in order and stops at the first one that was not seen, so today it names the first missing file in the list's order. Somebody who compares the log with the list may expect exactly that, and the index keeps it for four bytes an entry.

A hash map keyed by path is the other obvious choice. It would allocate a node for each entry, and it would either need its own copy of the path or depend on the strings staying where they are. The list is filled once and then only searched, so a sorted array suits it better. I store indices rather than pointers because they stay correct even if the struct is copied or its vector moves its elements.

The duplicate check has to move, because the sorted order exists only after the last entry. `add_listed` now just copies the path and the digest and returns true. `index_by_name` then looks for two equal neighbours with `std::adjacent_find`. A failure there joins the same condition as a failure of `updater_files_list_parse`, so a repeated path still gives the line "File list %s is not valid" and `UpdateConfigValidationManifestInvalid`. The one difference is that the parser now reads on to the end of such a list before it is refused.

As a small example, take the folder "/ext/update" and a list that names b.bin, a.bin and c/d.bin in this order. The entries keep the positions 0, 1 and 2, and `by_name` becomes 1, 0, 2. When the walk meets "/ext/update/a.bin", cutting off the 12 characters of the base leaves "a.bin". The present loop compares that name with all three entries and keeps the second. The new lookup lands on the first index, which is 1, and so returns the same entry.

If b.bin and c/d.bin are both absent from that folder, the present lines report b.bin, and the new lines report b.bin too, since the last loop still reads the entries and not the index. If the list names a.bin, b.bin and a.bin again, the present `add_listed` returns false at the third entry. Under the new lines the two entries for a.bin end up next to each other in the index, and the list is refused with the same code.

The comparison itself must mean the same as before. Equality of `std::string` and `std::string_view` is byte for byte, and so is their ordering, so "A.bin" and "a.bin" remain two entries. `std::lower_bound` gives the first path that is not less than the wanted one, which may be a different path. `find_listed` therefore checks for the end of the index and for equality before it returns anything. For a folder that holds "a" while the list has only "a.bin", it stops at "a.bin", sees that the two differ and returns null, and the file is reported as not in the list.

I also split `check_files`, because the raw text of the list is a local string there and so lives until the last file has been hashed. Paths and digests are copied out of it during parsing, so nothing needs it afterwards. With the reading, the digest comparison and the parsing in `load_file_list`, that string is freed on return, before the walk begins. This matters on a device with a small heap, because the text can be long for a large bundle. The sorted index costs far less than the text, since each line holds 64 hexadecimal digits besides its path.

The check of a single file becomes `check_listed_file`, which makes the lookup, sets `seen` and compares the digest. It returns a code instead of setting `result` and breaking out of the loop. The loop assigns that code to `result`, and its own condition ends the walk on anything but `UpdateConfigValidationOK`. `dir_walk_free` is still reached after a failure, as before. The `seen` flag is still set before the digest is compared.

Nothing changes for the callers. The command line tool and the archive installer call `update_config_load` and act on its result, and the web server and the settings screen turn the code into text. None of them sees the list. The new types and functions stay in the anonymous namespace, so the header is not affected. `std::iota` needs `<numeric>`, while the other algorithms come from `<algorithm>`, which probably is included already for `std::min`, and I will check that.

Tests should go through `update_config_load`, since the helpers are private to the file. I would pin down a list whose lines are not sorted and that still passes, and a path given twice with other entries between the two, which must give `UpdateConfigValidationManifestInvalid`. Unlisted files whose names sort before the first entry, between two entries and after the last one should each give `UpdateConfigValidationFileNotInManifest`. A bundle with one listed file absent must give `UpdateConfigValidationFileMissing`. If the test setup can capture the log, a bundle with two missing files should name the one that comes first in the list. I would not test timing, because a limit that holds on every host says little about the device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,25 +233,57 @@
   bool seen;
 };
 
-// Called by the list parser for an entry, with the vector of check_files as context. Path and
-// digest are copied, so the vector keeps nothing of the parser's buffers. Names are compared byte
-// for byte, so "A.bin" and "a.bin" are two entries.
+// The parsed file list. `entries` keeps the list's own order, so the missing file that is reported
+// is the first one the list names. `by_name` holds the indices of the entries sorted by path: a
+// bundle may have thousands of files, and each one is looked up once.
+struct FileList {
+  std::vector<ListedFile> entries;
+  std::vector<uint32_t> by_name;
+};
+
+// Called by the list parser for an entry, with the FileList as context. Path and digest are
+// copied, so the FileList keeps nothing of the parser's buffers. A path given twice is accepted
+// here and refused by index_by_name, which has to run after the last entry.
 bool add_listed(const char* path, size_t size, const uint8_t digest[kUpdateDigestSize], void* context) {
-  auto* files = static_cast<std::vector<ListedFile>*>(context);
-  const std::string_view name(path, size);
-  for (const ListedFile& f : *files) {
-    if (f.path == name) return false;  // one digest a file
-  }
-  ListedFile& f = files->emplace_back();
-  f.path.assign(name);
+  ListedFile& f = static_cast<FileList*>(context)->entries.emplace_back();
+  f.path.assign(path, size);
   std::memcpy(f.digest, digest, kUpdateDigestSize);
   f.seen = false;
   return true;
 }
 
-// Every file of the folder but the manifest, its signature and the list is
-// in the list with its digest, and every file the list names is there.
-UpdateConfigValidation check_files(UpdateConfig* config, const char* manifest_path, const char* folder) {
+// Fills `by_name` from the entries; false when two of them have the same path, as a file has one
+// digest. Paths are compared byte for byte, so "A.bin" and "a.bin" are two entries.
+bool index_by_name(FileList* files) {
+  const std::vector<ListedFile>& entries = files->entries;
+  std::vector<uint32_t>& by_name = files->by_name;
+  by_name.resize(entries.size());
+  std::iota(by_name.begin(), by_name.end(), uint32_t{0});
+  std::sort(by_name.begin(), by_name.end(),
+            [&entries](uint32_t a, uint32_t b) { return entries[a].path < entries[b].path; });
+  // Equal paths are neighbours once the index is sorted.
+  const auto twice = std::adjacent_find(by_name.begin(), by_name.end(), [&entries](uint32_t a, uint32_t b) {
+    return entries[a].path == entries[b].path;
+  });
+  return twice == by_name.end();
+}
+
+// The entry with exactly this path, or null. `name` is relative to the manifest's folder, the form
+// the list uses.
+ListedFile* find_listed(FileList* files, std::string_view name) {
+  const std::vector<uint32_t>& by_name = files->by_name;
+  const auto at =
+      std::lower_bound(by_name.begin(), by_name.end(), name, [files](uint32_t index, std::string_view wanted) {
+        return files->entries[index].path < wanted;
+      });
+  // The search stops at the first path that is not less than `name`, which may be another one.
+  if (at == by_name.end() || files->entries[*at].path != name) return nullptr;
+  return &files->entries[*at];
+}
+
+// Reads the list that the manifest names, compares its digest with the manifest's and fills
+// `files`. The list's text is freed on return, so it takes no memory while the folder is hashed.
+UpdateConfigValidation load_file_list(UpdateConfig* config, FileList* files) {
   // The signature covers the manifest, the manifest holds the digest of the list, and the list
   // holds the digests of the files. That is how one signature reaches the whole folder, and why
   // the list is checked before it is used.
@@ -275,11 +308,38 @@
     KOVA_LOG_E(TAG, "File list %s: SHA-256 differs from the manifest's", list_path);
     return UpdateConfigValidationDigestMismatch;
   }
-  std::vector<ListedFile> files;
-  if (!updater_files_list_parse(list.data(), list.size(), add_listed, &files)) {
+  if (!updater_files_list_parse(list.data(), list.size(), add_listed, files) || !index_by_name(files)) {
     KOVA_LOG_E(TAG, "File list %s is not valid", list_path);
     return UpdateConfigValidationManifestInvalid;
   }
+  return UpdateConfigValidationOK;
+}
+
+// One file the folder walk met: it has to be in the list with the digest it has on the card. `full`
+// is its whole path, `name` the part below the manifest's folder. Marks its entry as seen.
+UpdateConfigValidation check_listed_file(UpdateConfig* config, FileList* files, const char* full,
+                                         std::string_view name) {
+  ListedFile* listed = find_listed(files, name);
+  if (listed == nullptr) {
+    KOVA_LOG_E(TAG, "File %s is not in the manifest's file list", full);
+    return UpdateConfigValidationFileNotInManifest;
+  }
+  listed->seen = true;
+  uint8_t got[kUpdateDigestSize];
+  if (!digest_of(config->file, full, got) || std::memcmp(listed->digest, got, sizeof got) != 0) {
+    KOVA_LOG_E(TAG, "File %s: SHA-256 differs from the manifest's", full);
+    return UpdateConfigValidationDigestMismatch;
+  }
+  return UpdateConfigValidationOK;
+}
+
+// Every file of the folder but the manifest, its signature and the list is
+// in the list with its digest, and every file the list names is there.
+UpdateConfigValidation check_files(UpdateConfig* config, const char* manifest_path, const char* folder) {
+  FileList files;
+  const UpdateConfigValidation loaded = load_file_list(config, &files);
+  if (loaded != UpdateConfigValidationOK) return loaded;
+  const char* list_path = kova_string_get_cstr(config->config->updater_files);
   // The trailing "/" makes the base's length exactly what has to be cut off: for "/ext/update" it
   // is 12 characters, and "/ext/update/a/b.bin" becomes "a/b.bin", the form the list uses.
   const std::string base = std::string(folder) + "/";
@@ -310,27 +370,13 @@
         std::strcmp(full, list_path) == 0) {
       continue;
     }
-    const std::string_view name = std::string_view(full).substr(base.size());
-    ListedFile* listed = nullptr;
-    for (ListedFile& f : files) {
-      if (f.path == name) listed = &f;
-    }
-    if (listed == nullptr) {
-      KOVA_LOG_E(TAG, "File %s is not in the manifest's file list", full);
-      result = UpdateConfigValidationFileNotInManifest;
-      break;
-    }
-    listed->seen = true;
-    if (!digest_of(config->file, full, got) || std::memcmp(listed->digest, got, sizeof got) != 0) {
-      KOVA_LOG_E(TAG, "File %s: SHA-256 differs from the manifest's", full);
-      result = UpdateConfigValidationDigestMismatch;
-    }
+    result = check_listed_file(config, &files, full, std::string_view(full).substr(base.size()));
   }
   // Failures above set `result` instead of returning, so the walk is freed on every way through.
   dir_walk_free(walk);
   // The other direction: the walk met the files that exist, and this finds names that have no
   // file. It is skipped after a failure, so the first error is the one returned.
-  for (const ListedFile& f : files) {
+  for (const ListedFile& f : files.entries) {
     if (result != UpdateConfigValidationOK) break;
     if (!f.seen) {
       KOVA_LOG_E(TAG, "File %s%s named in the manifest's file list is missing", base.c_str(), f.path.c_str());
@@ -338,7 +384,7 @@
     }
   }
   if (result == UpdateConfigValidationOK) {
-    KOVA_LOG_I(TAG, "Signed bundle checked: %zu files match the manifest", files.size());
+    KOVA_LOG_I(TAG, "Signed bundle checked: %zu files match the manifest", files.entries.size());
   }
   return result;
 }
